The literal tests show the scanner only one kind of sink, one that reads each run of digits to its end and takes both runs alike. A sink may also stop the scan, read the digits after the point apart from those before it, or declare its bytes terminated so that the bound goes untested. None of this is checked, and neither is the place handed over with the point. Please cover these parts of the sink contract, so that a change to the scanner cannot break them unnoticed. The existing checks should stay as they are.

The only sink in these tests is Trace. It appends an s for the sign, a bracketed string for each run of digits and a dot for the point, and the test compares that string and the number of bytes taken with what each case expects. This checks the grammar of a literal well, but it exercises only the plainest way of using scan_literal.

The header promises a sink more than that. If digits returns null, scan_literal returns null. If the sink has fraction_digits, the run after the point goes there instead of to digits. If it sets kTerminated, the comparison of p with end is left out before the sign and before the point. Two of these choices are made at compile time from the type of the sink, so the existing cases, which all use Trace, never compile the other branches. A mistake there could pass this test file without a failure.

There is a smaller gap in Trace itself. Its point_at takes a pointer and leaves the parameter unnamed, so only the order of the events is recorded. If the scanner passed the byte after the point instead of the point, the dot would still land in seen and the comparison would still hold. A sink that works out a length from that pointer would probably go wrong.

I prefer to extend Trace rather than write separate recorders for each option. The stop fits into Trace directly: a counter named runs says how many runs are read before digits returns null. Its default is -1, and since the counter only goes down, it never meets 0 again, so a default Trace reads every run as it does now. The other two options depend on a member that exists or does not exist, so they need types of their own. FractionTrace and TerminatedTrace therefore derive from Trace and add the member that selects the branch, and TerminatedTrace also a digits of its own.

For the fraction I take "_12.5.7". A plain Trace would write s[12].[5] for it, which says nothing about which function read the 5. FractionTrace puts an f before the run it gets through fraction_digits, so the expected string becomes s[12].f[5]. The scan must end 5 bytes in, at the second point, which also shows that reading the fraction apart does not change where the literal ends.

The stop has two places where it can happen, and both matter. With "_12.5" and runs at 0, the sign has been shown and the first call to digits returns null, so seen is s. With runs at 1, the 12 and the point have been shown and the second call returns null, so seen is s[12]. with its dot. In both cases the result must be null. The first case is the more delicate one, because the scanner has to return before it looks for a point through a null pointer.

The terminated case needs some care, because a test with a correct end would pass whether or not the bound is tested. I therefore pass the start of the text as the end. A scanner that compared them would not see the sign of "_12 ", since p equals end at once, and would not see the point of ".5 ", since the empty first run leaves p at the start. The new test expects s[12] and [].[5], and expects the scan to stop at the space. This deliberately steps outside the normal promise that the terminating byte lies before end, but the header says that the bound is not tested, and this is the way to observe it. Nothing is read beyond the string literal, because the space ends each scan and TerminatedTrace finds the end of a run with skip_terminated_digits.

For the place of the point I considered a further column in the table of cases. That would touch every row for a value that follows from the text. Instead, the loop checks that point equals the address of the first dot in text when seen holds a dot, and that it is null otherwise. That is right because a literal takes at most one point, and the point it takes is the first one in the text. Where a dot is present but the literal has already had its point, seen has no dot and the pointer must stay null.

The present comparisons of length and seen remain, and the header needs no change, since the tests only use what it already offers. What should be pinned down is the contract rather than the way it is implemented: what the sink is shown, in which order, and what scan_literal returns. I also extend the comment at the top of the test file, which so far speaks only of the grammar.

@@ -1,5 +1,7 @@
 // The one rule of a number literal, as every reader of numbers sees it: an
-// optional `_`, runs of digits (0-9 and A-F), at most one point.
+// optional `_`, runs of digits (0-9 and A-F), at most one point. And what a
+// sink may ask of the scanner: to stop, to read the digits after the point
+// apart, to leave the bound untested.
 #include "number/literal.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +15,34 @@
 // the point.
 struct Trace {
   std::string seen;
+  const char* point = nullptr;  // the place point_at was given
+  int runs = -1;  // runs of digits read before it stops; below 0 it never does
   void sign() { seen += 's'; }
-  void point_at(const char*) { seen += '.'; }
+  void point_at(const char* p) {
+    seen += '.';
+    point = p;
+  }
   const char* digits(const char* p, const char* end) {
+    if (runs-- == 0) return nullptr;
     const char* q = skip_digits(p, end);
     seen += '[' + std::string(p, q) + ']';
     return q;
+  }
+};
+
+// Reads the digits after the point apart: an f comes before them.
+struct FractionTrace : Trace {
+  const char* fraction_digits(const char* p, const char* end) {
+    seen += 'f';
+    return digits(p, end);
+  }
+};
+
+// Knows that a byte ends the literal, and so looks at no bound.
+struct TerminatedTrace : Trace {
+  static constexpr bool kTerminated = true;
+  const char* digits(const char* p, const char*) {
+    return Trace::digits(p, skip_terminated_digits(p));
   }
 };
 
@@ -55,6 +79,44 @@
     const char* end = scan_literal(text.data(), text.data() + text.size(), trace, c.start);
     EXPECT_EQ(static_cast<std::size_t>(end - text.data()), c.length);
     EXPECT_EQ(trace.seen, c.seen);
+    // The point shown is the first one of the text, at its own place.
+    const bool has_point = trace.seen.find('.') != std::string::npos;
+    EXPECT_EQ(trace.point, has_point ? text.data() + text.find('.') : nullptr);
+  }
+}
+
+TEST(Literal, ReturnsNullWhenTheSinkStops) {
+  const std::string text = "_12.5";
+  const char* const seen[] = {"s", "s[12]."};  // by the runs read before
+  for (int runs = 0; runs < 2; ++runs) {
+    SCOPED_TRACE(runs);
+    Trace trace;
+    trace.runs = runs;
+    EXPECT_EQ(scan_literal(text.data(), text.data() + text.size(), trace), nullptr);
+    EXPECT_EQ(trace.seen, seen[runs]);
+  }
+}
+
+TEST(Literal, ShowsTheFractionApartToASinkThatReadsItSo) {
+  const std::string text = "_12.5.7";
+  FractionTrace trace;
+  const char* end = scan_literal(text.data(), text.data() + text.size(), trace);
+  EXPECT_EQ(end, text.data() + 5);
+  EXPECT_EQ(trace.seen, "s[12].f[5]");
+}
+
+TEST(Literal, LeavesTheBoundUntestedForATerminatedSink) {
+  const struct {
+    const char* text;
+    const char* seen;
+  } cases[] = {{"_12 ", "s[12]"}, {".5 ", "[].[5]"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TerminatedTrace trace;
+    // The start as the end: tested, it would hide the sign and the point.
+    const char* end = scan_literal(c.text, c.text, trace);
+    EXPECT_EQ(*end, ' ');
+    EXPECT_EQ(trace.seen, c.seen);
   }
 }
 
